At the AVX-512 level the shading correction applies its gains with the same AVX2 kernels as one level lower, so a processor with the wider registers gains nothing from them here, and comparing the two levels shows no difference. Applying gains to 8-bit and 16-bit rows, grey and colour, should use the full register width at that level, with exactly the sample values that AVX2 gives.

ApplyGains has only one vector choice to make. Vector() is true for any level from Avx2 upwards, so at SimdLevel::Avx512 the dispatch still picks ApplyColourAvx2 or ApplyGreyAvx2. The level header says that a routine without a kernel of its own uses the next lower one, so this is correct behaviour, but a ZEPH_SIMD value of avx512 and one of avx2 run the same code here. The samples are multiplied in double precision, and a 512-bit register holds eight doubles instead of four, so this work can use the extra width directly.

I widen only the multiplication of samples, not the evaluation of the surface. Applying a gain is a single multiplication followed by a truncation, so eight lanes give the same products as four. The surface sums several products, and with AVX-512 enabled the compiler may fuse those multiplications and additions, which could change the last bits of the gains. Leaving SurfaceGains alone keeps the gains what they are today. The kernel asks for avx512f only, because the level promises F, BW and VBMI but does not mention VL. Masked loads of short byte or word vectors would need VL, so I leave the end of the row to ApplyGainsPlain.

The limits need care. For 8-bit samples I cap the gain at 256 before multiplying. Any nonzero sample with such a gain already exceeds 255, and a zero sample with an infinite gain gives 0 instead of NaN. The largest product is then 65280, which fits a 32-bit integer, and the signed pack followed by the unsigned pack turns it into 255. For 16-bit samples I cap the product at 65535 before the conversion. Negative products go to 0 in the packing in both cases.

A colour round takes eight pixels, which are 24 samples, so the eight gains have to be spread over three registers, each gain three times. A grey round uses the gains as loaded. As an example, take a colour row of 20 pixels. Today it is handled in groups of four pixels at this level. With the new kernel two rounds cover 16 pixels, done is 16, offset is 48, and ApplyGainsPlain finishes the last 4 pixels. The values do not move: an 8-bit sample of 200 with a gain of 1.5 gives 300 and is stored as 255 both ways, and a 16-bit sample of 1001 with the same gain gives 1501.5 and is stored as 1501. The cost is that a colour row shorter than eight pixels goes entirely through the plain loop at this level, which I accept to keep the dispatch simple.

A test should use limitSimdLevel to compare the Avx512, Avx2 and Scalar levels on a processor that supports them. It should cover both sample sizes, one and three channels, and pixel counts around multiples of eight such as 7, 8, 9 and 17. The gains should differ from pixel to pixel, so that a wrong spread in the colour case shows up, and should include negative ones and ones above 256.

@@ -2,7 +2,8 @@
 // reciprocal from a single-precision division refined by a Newton step in double precision (a
 // division per pixel would cost more than the rest of the row together), and the samples of four
 // pixels multiplied in double precision against their pixel's gain. A row along which the surface
-// crosses zero or leaves single precision's range takes the plain way.
+// crosses zero or leaves single precision's range takes the plain way. At AVX-512 the samples are
+// multiplied eight at a time, to the same values; the surface is evaluated as at AVX2.
 #include "manager/image/shading_kernels.h"
 
 #include <algorithm>
@@ -160,6 +161,45 @@
     return k;
 }
 
+// Eight samples against their gains, limited as at AVX2: 8-bit gains to 256, 16-bit products to
+// the range, the rest by the packing.
+template <typename T>
+__attribute__((target("avx512f"))) inline void ApplyEightAvx512(T* d, const T* s, __m512d gains) {
+    if constexpr (sizeof(T) == 1) {
+        const __m256i wide = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+        const __m512d limited = _mm512_min_pd(gains, _mm512_set1_pd(256.0));
+        const __m256i whole = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(wide), limited));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(words, words));
+    } else {
+        const __m256i wide = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        const __m512d product = _mm512_mul_pd(_mm512_cvtepi32_pd(wide), gains);
+        const __m256i whole = _mm512_cvttpd_epi32(_mm512_min_pd(product, _mm512_set1_pd(65535.0)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1)));
+    }
+}
+
+// Eight pixels a round; in colour each gain is spread over the three samples of its pixel.
+template <typename T>
+__attribute__((target("avx512f"))) size_t ApplyAvx512(T* d, const T* s, const double* gains, size_t pixels, int channels) {
+    const __m512i first = _mm512_setr_epi64(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m512i second = _mm512_setr_epi64(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m512i third = _mm512_setr_epi64(5, 5, 6, 6, 6, 7, 7, 7);
+    size_t k = 0;
+    for (; k + 8 <= pixels; k += 8, s += 8 * channels, d += 8 * channels) {
+        const __m512d g = _mm512_loadu_pd(gains + k);
+        if (channels == 3) {
+            ApplyEightAvx512(d, s, _mm512_permutexvar_pd(first, g));
+            ApplyEightAvx512(d + 8, s + 8, _mm512_permutexvar_pd(second, g));
+            ApplyEightAvx512(d + 16, s + 16, _mm512_permutexvar_pd(third, g));
+        } else {
+            ApplyEightAvx512(d, s, g);
+        }
+    }
+    return k;
+}
+
 bool Vector() { return imaging::simdLevel() >= imaging::SimdLevel::Avx2; }
 
 #endif
@@ -168,7 +208,8 @@
 void ApplyGains(T* d, const T* s, const double* gains, size_t pixels, int channels) {
     size_t done = 0;
 #if defined(__x86_64__)
-    if (Vector()) done = channels == 3 ? ApplyColourAvx2(d, s, gains, pixels) : ApplyGreyAvx2(d, s, gains, pixels);
+    if (imaging::simdLevel() >= imaging::SimdLevel::Avx512) done = ApplyAvx512(d, s, gains, pixels, channels);
+    else if (Vector()) done = channels == 3 ? ApplyColourAvx2(d, s, gains, pixels) : ApplyGreyAvx2(d, s, gains, pixels);
 #endif
     const size_t offset = done * size_t(channels);
     ApplyGainsPlain(d + offset, s + offset, gains + done, pixels - done, channels);
